The cmark-gfm comparison in the render tests handles trouble with the tool badly. If cmark-gfm starts but exits with an error or is killed by a signal, whatever it printed is compared as if it were valid HTML. The failure then looks like a writer bug, and the tool's own message is lost. The skip check also looks at `/usr/bin/cmark-gfm`, while the run takes whichever `cmark-gfm` is found on PATH.

A failed run should be reported as such, with its cause, and end the comparison there. The checked binary should be the one that runs. Tests should cover how failed runs are recognised.

`cmark_gfm` means to separate "the tool failed" from "the tool disagrees with our writer". Its comment says that a failed run becomes a marker text, and the code returns `"<cmark-gfm failed>"` when `run()` gives no result. The test that calls it then compares whatever string comes back with `plain_writer(md)`.

The cause of the problem is what `proc::Command::run()` counts as a failure. It fails only when the child cannot be started or its pipes break. A non-zero exit status or a death by signal is a successful run, and the details are in `Output::status`. `cmark_gfm` never reads that field, so `if (!r)` misses the most likely trouble: a tool that starts, rejects a flag or an extension name, and exits.

Take the case `"- [ ] todo\n- [x] done\n"` and suppose the installed tool does not know one of the names after `-e`, prints a complaint to standard error and exits with status 1. Today `r` holds a value, `r->out` is the empty string, and `cmark_gfm` returns `""`. `EXPECT_EQ` then shows our list HTML against nothing, for this case and for the others as well, because the flags are the same for all of them. The complaint sits in `r->err`, which is dropped. With the change, the same run gives an empty `out` and a `failure` that starts with `/usr/bin/cmark-gfm: exit status 1`, followed by what the tool wrote to standard error.

There is a second mismatch beside it. The skip condition asks about `/usr/bin/cmark-gfm`, but the command is built from the bare name `cmark-gfm`, which `Command` looks up on PATH. If PATH has another build in an earlier directory, the test checks one binary and runs the other. If PATH lacks `/usr/bin`, the check passes and the start fails. A single constant, `kCmarkGfm`, used for both removes the possibility. I choose the absolute path over a PATH search in the skip check because the test already decides by that path, so it is skipped under the same condition as before. The skip message now names the path, which tells the reader where the tool is expected.

The smallest repair would be to add `|| !r->status.success()` to the existing condition and keep the marker. That would stop partial output from being compared, but the reader would still see only that something failed, once per case, mixed into a diff against our HTML. The exit status and standard error are what one needs to fix the machine. I could also put them into the marker text, but then a description of an error would still travel in the place of HTML. A small struct with `out` and `failure` keeps the two apart, and the test can assert on `failure` before it looks at the HTML.

I put the running of the program into `run_filter`, which takes the program and its arguments, and leave `cmark_gfm` with only the path and the flags. The reason is testability: the failure paths cannot be provoked through `cmark_gfm` itself without a broken installation. With the program as a parameter, `/bin/sh` can play a tool that refuses its flags, and this works on machines without cmark-gfm too.

In the loop, a non-empty `failure` is an `ASSERT_EQ`, so the test stops at the first one. A missing extension would fail every case in the same way, and repeating the message adds nothing. The cost is that a crash on one particular input hides the cases after it until it is dealt with, which I accept because the case text is printed with the failure. I do not turn a failed run into a skip. An installed tool that does not work should be noticed, and today it also makes the test fail, only with a misleading message.

The output of a failed run is dropped even when there is some. A tool killed halfway may have written a few correct blocks, and comparing them would again point at the writer. When the child cannot be started at all, `failure` is built from `ProcError::message` and `reason()`, so that path also names its cause instead of giving a fixed marker.

The new test pins down four outcomes. A script that only runs `cat` on `"# Title\n"` must return exactly that text with an empty `failure`. One that copies its input, writes to standard error and exits with 3 must return no output, and its `failure` must contain both `exit status 3` and the message. Under the present logic that second run would have come back as `"# Title\n"`, as if it were good HTML. A script that kills itself must be reported with `signal 9`, and a path that does not exist must give a non-empty `failure`.

The scripts for the failing runs read all of their input before they end. A child that exits without reading could break the input pipe, and the test would then depend on how `run()` treats that instead of on the exit status. The comparison cases and the flags stay as they are, so with a working cmark-gfm at that path the writer is held to the same HTML. The comment above the skip check speaks of the marker text, so it has to be reworded as well.

@@ -17,6 +17,10 @@
 
 namespace skav::render {
 namespace {
+
+// The reference renderer. The check for it and the run both use this path, so a different build
+// earlier on PATH is never taken for the one that was checked.
+constexpr const char* kCmarkGfm = "/usr/bin/cmark-gfm";
 
 // Each row is handed to PageLinks::add in the order raw link text, page name, slug. The row
 // {"Folder/Note", "Note", "folder/note"} makes [[Folder/Note]] lead to /folder/note/, so swapping
@@ -49,23 +53,37 @@
   return write_html(sub, doc.events(), ctx, cfg).html;
 }
 
+// What a program made of its standard input, or why it made nothing usable.
+struct FilterRun {
+  std::string out;
+  std::string failure;  // empty when the program exited with status 0
+};
+
+// Command::run() counts any exit status and any signal as a successful run, so the status is
+// checked here. The output of a failed run is dropped: it may be cut short anywhere.
+FilterRun run_filter(const std::string& program, const std::vector<std::string>& args, std::string_view input) {
+  proc::Command c(program);
+  c.args(args);
+  c.stdin_data(std::string(input));
+  const auto r = c.run();
+  if (!r) return {.out = "", .failure = r.error().message + ": " + r.error().reason()};
+  if (!r->status.success()) return {.out = "", .failure = program + ": " + r->status.describe() + "\n" + r->err};
+  return {.out = r->out, .failure = ""};
+}
+
 // The flags have to fit the cases below: --unsafe lets the raw <div> through, --smart curls the
 // quotes and dashes, and the extensions cover tables, ~~gone~~, task items and footnotes. A case
 // using another extension needs its flag here as well.
-std::string cmark_gfm(std::string_view md) {
-  proc::Command c("cmark-gfm");
-  c.args({"--unsafe", "--smart", "-e", "table", "-e", "strikethrough", "-e", "tasklist", "-e", "footnotes"});
-  c.stdin_data(std::string(md));
-  auto r = c.run();
-  // A failed run becomes a marker text that no page renders to, so the comparison fails and names
-  // the cause instead of reading an absent result.
-  if (!r) return "<cmark-gfm failed>";
-  return r->out;
+FilterRun cmark_gfm(std::string_view md) {
+  return run_filter(
+      kCmarkGfm, {"--unsafe", "--smart", "-e", "table", "-e", "strikethrough", "-e", "tasklist", "-e", "footnotes"},
+      md);
 }
 
 TEST(Writer, MatchesCmarkGfmForTheConstructsItKnows) {
-  // Without the tool every case would fail on the marker text, so the test is skipped instead.
-  if (!proc::is_executable("/usr/bin/cmark-gfm")) GTEST_SKIP() << "cmark-gfm is not installed";
+  // Without the tool there is nothing to compare with, so the test is skipped. A tool that is
+  // there but does not work fails the test below.
+  if (!proc::is_executable(kCmarkGfm)) GTEST_SKIP() << kCmarkGfm << " is not installed";
   const std::vector<std::string> cases = {
       "Hello *world* and **strong** and ~~gone~~ and `code`.\n",
       "# Title\n\nSome \"quoted\" text -- and... 'single'.\n",
@@ -87,7 +105,13 @@
       "Escapes: \\* \\_ \\[ < > & \"\n",
       "[ref]\n\n[ref]: /url \"title\"\n",
   };
-  for (const std::string& md : cases) EXPECT_EQ(plain_writer(md), cmark_gfm(md)) << md;
+  for (const std::string& md : cases) {
+    const FilterRun cmark = cmark_gfm(md);
+    // A failed run says nothing about the writer, and a refused flag would fail every case alike,
+    // so the first failure ends the test.
+    ASSERT_EQ(cmark.failure, "") << md;
+    EXPECT_EQ(plain_writer(md), cmark.out) << md;
+  }
 }
 
 // Where cmark's --unsafe would keep them, script URLs lose their target.
@@ -100,6 +124,25 @@
           "[bad](javascript:alert(1)) [data](data:text/html,x) [v](VBScript:x) ![ok](data:image/png;base64,AA)\n"),
       "<p><a href=\"\">bad</a> <a href=\"\">data</a> <a href=\"\">v</a> <img src=\"data:image/png;base64,AA\" "
       "alt=\"ok\" /></p>\n");
+}
+
+// The comparison with cmark-gfm must not take a broken tool for a different rendering.
+TEST(FilterRuns, AFailureIsNeverTakenForOutput) {
+  const std::string md = "# Title\n";
+  const FilterRun clean = run_filter("/bin/sh", {"-c", "cat"}, md);
+  EXPECT_EQ(clean.failure, "");
+  EXPECT_EQ(clean.out, md);
+  // The failing scripts read their whole input first, so the way they end is all that is wrong.
+  const FilterRun refused = run_filter("/bin/sh", {"-c", "cat; echo 'unknown extension' >&2; exit 3"}, md);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_NE(refused.failure.find("exit status 3"), std::string::npos) << refused.failure;
+  EXPECT_NE(refused.failure.find("unknown extension"), std::string::npos) << refused.failure;
+  const FilterRun killed = run_filter("/bin/sh", {"-c", "cat; kill -9 $$"}, md);
+  EXPECT_EQ(killed.out, "");
+  EXPECT_NE(killed.failure.find("signal 9"), std::string::npos) << killed.failure;
+  const FilterRun missing = run_filter("/nonexistent/cmark-gfm", {}, md);
+  EXPECT_EQ(missing.out, "");
+  EXPECT_NE(missing.failure, "");
 }
 
 TEST(LineAnchors, CountLinesOfTheWholeFile) {
